The overlay names are listed in one place, and what each overlay draws is decided in another, by comparing the picture's name again with the same strings. A name added to the list but forgotten in those comparisons would yield a picture with no load on it and no error. State each overlay's name and its load together, keeping the present names, their order and the pictures unchanged.

`kOverlays` is an array of bare strings, so it says which overlays exist but not what they show. `drawDiagramPicture` loops over it until `stem` equals an entry, sets the red pen and brush, and then compares `stem` with "bccf", "bcmfx" and "bcmfy" all over again to choose the drawing function. The loop has already found the matching entry by then, but the entry carries nothing useful, so the knowledge has to be repeated as literals.

The cost appears when the two lists drift apart. Suppose someone adds "bcmfz" to `kOverlays` alone. `diagramPictureNames` then offers "bcmfz.bmp", the loop matches it, all three comparisons fail, and the function returns an image without any load. The build step in `make_diagrams.cpp` goes through those names and checks the result of `save`, so it would probably write the empty overlay without complaint. A misspelt literal in one of the comparisons would fail in the same quiet way.

I make each entry a small struct holding the name and a pointer to the function that draws the load. The matched entry then does the drawing itself through `overlay.draw(painter)`. An `else if` chain or an enum with a `switch` would tidy the comparisons, but either would still keep a second list beside the names. Plain function pointers are enough, because `drawAxialForce`, `drawMomentX` and `drawMomentY` are each called with just the painter; `std::function` would add nothing. The table stays next to `kFamilyViews`, so the parts of the picture names remain together. That position comes before the drawing functions are defined, so they need forward declarations there. I prefer those three short declarations to moving the table away from the other name tables.

For "bcmfx.bmp", `stem` is "bcmfx". Today the loop stops at the second entry, the "bccf" comparison fails, the "bcmfx" one calls `drawMomentX`, and the "bcmfy" one fails. With the table, the loop stops at the same second entry and calls `drawMomentX` directly. The pen of width 3 in `kLoadColour`, the brush and the disabled antialiasing are still set before the call, so the picture comes out the same. For "bcwdef.bmp" the stem is "bcwdef", which matches no entry, so the loop falls through as it does now.

`diagramPictureNames` also reads the array, so it has to take `overlay.name`. The entries keep their order, and the list therefore still ends with "bccf.bmp", "bcmfx.bmp" and "bcmfy.bmp". The comment tying the names to `Design.h` still holds and moves with them. A test should pin down those three names in that order, and check that each overlay contains red pixels and that the three images differ from one another. The last check would catch two entries paired with the same function, which is one mistake the table still allows.

@@ -26,8 +26,23 @@
 // Every view is three letters long, which drawDiagramPicture relies on when it splits a name with
 // right(3) and chopped(3).
 const char* const kFamilyViews[] = {"def", "klx", "kly", "mat"};
-// These must equal the overlay names that Design.h asks for, such as "bccf.bmp".
-const char* const kOverlays[] = {"bccf", "bcmfx", "bcmfy"};
+
+// The loads that the overlays show; defined with the other drawing helpers below.
+void drawAxialForce(QPainter& painter);
+void drawMomentX(QPainter& painter);
+void drawMomentY(QPainter& painter);
+
+// An overlay picture: its name and the one load drawn on it.
+struct Overlay {
+    const char* name;
+    void (*draw)(QPainter& painter);
+};
+// The names must equal the overlay names that Design.h asks for, such as "bccf.bmp".
+const Overlay kOverlays[] = {
+    {"bccf", drawAxialForce},
+    {"bcmfx", drawMomentX},
+    {"bcmfy", drawMomentY},
+};
 
 enum class Family { IShape, Rectangular, Round, Square };
 
@@ -239,7 +254,7 @@
     for (const char* family : kFamilies)
         for (const char* view : kFamilyViews)
             names << QLatin1String(family) + QLatin1String(view) + QStringLiteral(".bmp");
-    for (const char* overlay : kOverlays) names << QLatin1String(overlay) + QStringLiteral(".bmp");
+    for (const Overlay& overlay : kOverlays) names << QLatin1String(overlay.name) + QStringLiteral(".bmp");
     return names;
 }
 
@@ -252,16 +267,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    for (const char* overlay : kOverlays) {
-        if (stem != QLatin1String(overlay)) continue;
+    for (const Overlay& overlay : kOverlays) {
+        if (stem != QLatin1String(overlay.name)) continue;
         // Overlays lie over the plain member: only the one load, crisp and
         // red, so that no blended edge shows over the lines beneath.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(kLoadColour, 3));
         painter.setBrush(kLoadColour);
-        if (stem == QLatin1String("bccf")) drawAxialForce(painter);
-        if (stem == QLatin1String("bcmfx")) drawMomentX(painter);
-        if (stem == QLatin1String("bcmfy")) drawMomentY(painter);
+        overlay.draw(painter);
         return image;
     }
 
